The benchmark's wait for a dialog does not keep to its time limit. It counts polls instead of measuring time, so a program that hangs without a dialog can hold the benchmark far beyond the limit. When the launcher's process cannot be opened, the polls do not pause at all. The wait should give up once the configured seconds have really passed, and a launcher that cannot be waited on should count as a failed run.

`WaitForDialog` derives its limit from arithmetic: it runs `kTimeoutSeconds * 1000 / kPollMilliseconds` iterations and assumes that each one lasts exactly `kPollMilliseconds`. Nothing in the loop reads a clock. Each iteration also calls `EnumWindows` over all top-level windows, and `WaitForSingleObject` with a very short time-out normally returns only at the next system timer tick, which may be much later. The errors add up over the whole loop, so the real limit depends on the machine and not on the constant.

Take a limit of 60 seconds and a poll of 2 milliseconds as an example. The loop then allows 30000 iterations. If each wait really lasts about 15.6 milliseconds, a common timer tick on Windows, a hung program is abandoned only after roughly 468 seconds, nearly eight minutes. With the elapsed time checked against `kTimeoutSeconds`, the same hang ends at 60 seconds plus at most the remainder of one poll. The opposite error exists too. `RunLauncher` passes on whatever `OpenProcess` returns, and with a NULL handle `WaitForSingleObject` fails immediately. The present test only looks for `WAIT_OBJECT_0`, so the loop continues without any pause, uses up its iterations at full speed and may give up well before the limit.

I therefore take a `QueryPerformanceCounter` reading on entry and another after each poll, and compare `Seconds(start, now)` with `kTimeoutSeconds`. The benchmark already measures its runs with this counter, so no second clock such as `GetTickCount` is needed. Adjusting the iteration count for a presumed tick length would only replace one guess with another. Raising the timer resolution would make the polls finer, but it would still not bound the time, and it would change the conditions under which both programs are measured.

The clock alone is not enough for the NULL handle, because the loop would then spin at full speed until the limit and compete with the launcher for the processor. Inside the wait, I treat every result other than `WAIT_TIMEOUT` as the end: either the process has finished or it cannot be waited on. `RunLauncher` also returns -1 as soon as `OpenProcess` fails, which makes the check before `CloseHandle` unnecessary. This is a deliberate change, since such a run can still yield a figure today if the dialog turns up during the spin, but that figure comes from a busy loop. The new return leaves `run` to its destructor, just as the existing return for a missing dialog does.

A successful run keeps its meaning: the windows are still enumerated before the first wait, and `shown` is still taken directly after `WaitForDialog` returns. The extra counter reading per poll costs very little beside the enumeration. This is a benchmark and not a test, so I would check it by hand with a child process that never opens a dialog, which should be given up close to `kTimeoutSeconds`, and with one that exits at once, which should end the wait within about one poll.

@@ -59,14 +59,21 @@
   return FALSE;
 }
 
-// Polls finely for the dialog; NULL when the process ended or the time ran out.
+// Polls finely for the dialog; NULL when the process ended or cannot be
+// waited on, or when kTimeoutSeconds have passed. The limit is measured, not
+// counted in polls: a poll lasts longer than kPollMilliseconds, by the
+// enumeration and by the system's timer tick.
 HWND WaitForDialog(const PROCESS_INFORMATION& process) {
-  for (int i = 0; i < kTimeoutSeconds * 1000 / kPollMilliseconds; ++i) {
+  LARGE_INTEGER start, now;
+  QueryPerformanceCounter(&start);
+  do {
     Search search = {process.dwProcessId, NULL};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) return NULL;
-  }
+    // A failed wait returns at once; going on would poll without a pause.
+    if (WaitForSingleObject(process.hProcess, kPollMilliseconds) != WAIT_TIMEOUT) return NULL;
+    QueryPerformanceCounter(&now);
+  } while (Seconds(start, now) < kTimeoutSeconds);
   return NULL;
 }
 
@@ -106,9 +113,11 @@
   PROCESS_INFORMATION process = {};
   process.dwProcessId = run.ProcessId();
   process.hProcess = OpenProcess(SYNCHRONIZE, FALSE, run.ProcessId());
+  // Without the handle the wait could neither pause nor see the launcher end.
+  if (!process.hProcess) return -1;
   HWND dialog = WaitForDialog(process);
   QueryPerformanceCounter(&shown);
-  if (process.hProcess) CloseHandle(process.hProcess);
+  CloseHandle(process.hProcess);
   if (!dialog) return -1;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   if (!run.WaitForExit(kTimeoutSeconds)) return -1;
